The enquiry log shows a day's notes as one plain list with nothing to search it by. To see whether a caller rang, the operator has to read the rows by eye, and again after stepping to another day. Add a find box between the day line and the list that narrows the rows, as one types, to those whose calling number or description holds the typed words, and says how many match. The text should stay in force when the day changes. Row numbers and the day's total keep their meaning. Enter or Down goes to the first match, and Escape clears the box.

Today zxlist clears ListView3, sets the headers and adds one item per note with its number, time and description. Nothing in that path looks at what a row holds, and the layout has only the list between the day line and the buttons. An operator who wants to know whether a certain number rang must therefore read the second column row by row. After image14 or image16 steps to another day, the reading starts again from the top.

The need is a narrowing of rows that are already loaded, so I put the matching on the list and not in the query. calls::enquiriesOfDay takes a connection and a day and has no argument for a search text, and this window already holds everything the search needs. Filtering in memory also means that a keystroke opens no connection and cannot raise a connection message while somebody is typing.

I hide rows and do not rebuild the list from the matches. Rebuilding would need a stored copy of the day's notes, and the class has no member for one. Hiding also keeps the 序号 cell as it was written, so row 3 of the day is still row 3 when only two rows are visible. That lets the operator see where in the day a call stands, and clearing the box brings the full list back without a reload.

The class declaration stays as it is, so the find box and its hit label are children of the window with the object names tvFind and lfound. applyFind looks them up through findChild by two shared constants, which the constructor also uses to name them, so the two sides cannot drift apart. The lookup is safe during construction as well, because both widgets are created before ListView3, and applyFind only runs on a list that exists.

The typed text goes through simplified and is then split at spaces, and every word has to be found. I prefer this to matching the whole text as one phrase, because a part of a number and a word of the description sit in different columns and would never match as one string. simplified also turns other white space, such as the wide space of a Chinese input method, into a plain one, so such a space separates words too. Letter case does not matter.

The searched columns are the number and the description. I leave the time out on purpose. Its text starts with the date, which is the same for the rows of one day, so a few digits of a phone number could match the date and leave the whole list standing. The row number is left out for a similar reason, since a typed 1 would hit rows 1, 10 and 11 whatever they contain.

Take a day with three notes. Row 1 is 5550142 at 2024-03-05 16:20:00 with 问价格, row 2 is 5550177 at 2024-03-05 11:05:00 with 问A型, and row 3 is 5550142 at 2024-03-05 09:10:00 with 投诉. The present window shows these three rows and offers no way to reduce them. With 0142 typed, the new lines hide row 2, keep rows 1 and 3 with their numbers, and lfound reads 找到 2 条.

With 0142 价格 typed, row 3 goes as well, because its description has no 价格, and the label reads 找到 1 条. With a型 only row 2 stays, since the comparison ignores case. With 2024 typed, no row stays and the label reads 找到 0 条, although each of the three times contains 2024. That last result is the intended effect of leaving the time column out.

A reload has to respect the text in the box, otherwise stepping a day would show rows that the box claims to have filtered. zxlist therefore calls applyFind once the rows are in. Hidden state belongs to the items and their view, and clear drops the items, so each reload starts from fresh rows and the pass over them decides again. The rows are filled and filtered in the same handler, so the unfiltered list is not painted in between.

zxlist can also return before any row is added, for a bad day or a connection that does not open. A count left over from the previous day would then stand beside an empty list. For that reason applyFind also runs straight after clear, and it blanks lfound whenever the list has no rows. I choose blank over 找到 0 条 here, because a zero would claim that a day was searched when perhaps nothing could be read. The same rule makes a day without notes show no hit count.

The day's total is a separate fact. The header describes ldian as how many notes that day has, so I leave that label alone and give the hits a label of their own. If the filter wrote into ldian, the caption 当天总共来电 would become false as soon as somebody typed. The hit label is empty while the find box is empty, so the window gains only the caption and the box until the search is used.

The keys fit into eventFilter, which already watches tvDay, so I install it on the find box too and handle that box in a branch of its own. Escape calls clear, and the resulting textChanged shows the rows again. Return, Enter and Down go to the first row that is not hidden, make it current and give the list the focus. If there is no such row, the focus stays in the box, so the operator can correct the text. The tvDay branch is untouched, and moving from the day box to the find box with an invalid date still goes through tvDay_LostFocus.

A row that becomes hidden also loses its selection. Without that, a selected row could stay selected out of sight and reappear highlighted when the text is cleared, which would look like a result of the search. Placing the box in the grid moves the list to row 2 and the buttons to row 3, and both keep their span of four columns. Because the box is created between the day box and the list, the default tab order follows what the eye sees.

A test should fill one day with notes like the three above, set the text of tvFind, and check isHidden per row, the 序号 texts, lfound and an unchanged ldian. It should then step to a day with other notes and check that the same text filters them, and put an invalid date into tvDay, call zxlist and expect lfound to be empty. Key events sent to the box should pin Escape, Enter with a match, and Enter without one. A case with 2024 typed guards the choice of columns.

@@ -2,7 +2,8 @@
  * Lists the enquiry notes of one day, with that day's count. The day box's text decides what is
  * shown: zxlist parses it, reads that day's notes and refills the list. The buttons set the box to
  * today or step it by one day, then reload. The event filter on the box reloads on Enter and warns
- * when focus leaves with a date that does not parse.
+ * when focus leaves with a date that does not parse. The find box hides the rows whose number and
+ * description do not hold its words; its text stays in force when another day is loaded.
  */
 #include "calls/frmzxjl.h"
 
@@ -38,6 +39,64 @@
     if (!parsed || !parsed->date().isValid())
         return std::nullopt;
     return parsed->date();
+}
+
+// Object names of the find box and of the label with its hit count; applyFind looks them up by these.
+const QString kFindBox = QStringLiteral("tvFind");
+const QString kFoundLabel = QStringLiteral("lfound");
+
+// The columns the find box searches: the number and the description. The time is left out, since the
+// rows of one day share their date and a few digits could match all of them.
+const int kFindColumns[] = {1, 3};
+
+// Whether every word stands in one of the searched columns, letter case aside. No words match any row.
+bool holdsWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool held = false;
+        for (int column : kFindColumns)
+            held = held || row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the find box's text does not match and tells how many are left.
+void applyFind(const QWidget* window, QTreeWidget* list)
+{
+    const auto* box = window->findChild<QLineEdit*>(kFindBox);
+    auto* found = window->findChild<QLabel*>(kFoundLabel);
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list->topLevelItemCount();
+    int hits = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hit = holdsWords(row, words);
+        row->setHidden(!hit);
+        if (hit)
+            ++hits;
+        else
+            row->setSelected(false); // no selection out of sight
+    }
+    // Without words or without rows nothing was searched, so no count is shown.
+    if (words.isEmpty() || rows == 0)
+        found->clear();
+    else
+        found->setText(QStringLiteral("找到 %1 条").arg(hits));
+}
+
+// Moves the focus to the first row that is not hidden; without one the focus stays where it is.
+void goToFirstShown(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        list->setCurrentItem(row);
+        list->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -61,6 +120,17 @@
     ldian = new QLabel(this);
     ldian->setObjectName(QStringLiteral("ldian"));
     ldian->setFont(bold);
+    auto* findCaption = new QLabel(QStringLiteral("查找:"), this);
+    findCaption->setObjectName(QStringLiteral("Label2"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("号码或描述"));
+    findBox->setClearButtonEnabled(true);
+    // Needed so that eventFilter sees Escape, Enter and Down in the find box.
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyFind(this, ListView3); });
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(kFoundLabel);
     ListView3 = new QTreeWidget(this);
     ListView3->setObjectName(QStringLiteral("ListView3"));
     ListView3->setRootIsDecorated(false);
@@ -73,11 +143,14 @@
     grid->addWidget(tvDay, 0, 1);
     grid->addWidget(countCaption, 0, 2);
     grid->addWidget(ldian, 0, 3);
-    grid->addWidget(ListView3, 1, 0, 1, 4);
+    grid->addWidget(findCaption, 1, 0);
+    grid->addWidget(findBox, 1, 1);
+    grid->addWidget(foundLabel, 1, 2, 1, 2);
+    grid->addWidget(ListView3, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     for (QToolButton* b : {image12, image14, image16, command1})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 4);
     app::useFrameBanner(this, grid);
     connect(image12, &QToolButton::clicked, this, [this] { image12_Click(); });
     connect(image14, &QToolButton::clicked, this, [this] { image14_Click(); });
@@ -96,6 +169,8 @@
 void frmzxjl::zxlist()
 {
     ListView3->clear();
+    // With no rows this blanks the hit count, so none is left over when the reload stops early.
+    applyFind(this, ListView3);
     // clear() removes only the rows, so the headers and widths are set again on each reload.
     ListView3->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("咨询号码"), QStringLiteral("来电时间"),
                                 QStringLiteral("来电描述")});
@@ -121,6 +196,8 @@
         // Numbers the rows from 1; the tree owns each item.
         new QTreeWidgetItem(ListView3, {QString::number(++n), e.number, e.when, e.note});
     }
+    // The find box's text holds for the new day too; hidden rows keep their numbers.
+    applyFind(this, ListView3);
 }
 
 bool frmzxjl::eventFilter(QObject* watched, QEvent* event)
@@ -138,6 +215,18 @@
             tvDay_LostFocus();
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Clearing the text shows every row again, through textChanged.
+            static_cast<QLineEdit*>(watched)->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToFirstShown(ListView3);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
